When a check in the TXT, TXF or TXG table tests fails, the output names only the script line. That is not enough to find the failing row: the TXF and TXG results also depend on the switches and the font set before F1, and rows may share a line. Where the host's messages are checked, the output does not say what those messages were. Failures in these three table loops should state the row's varying settings, the messages the host received and the state of the error flag. The checks themselves must stay as strict as they are.

The table loops for TXT, TXF and TXG end every check with `<< c.line`, so the script line is the only context a failure carries. For TXT this identifies the row, but it does not explain an unexpected message. For TXF and TXG it may not even identify the row, because the expected result depends on more than the line.

The message checks lose the most. `EXPECT_TRUE(s.host.messages.empty())` is a check on a bool, so on failure googletest prints the expression, false as the actual value and true as the expected one. The size check in the TXF loop prints two counts. In both cases the host has recorded the exact text in its public `messages` vector, and that text is what tells me whether the command was rejected or something else went wrong. Today I would have to add a print statement or start a debugger to read it.

The second weakness is the row identity. A TXF row sets `boldSwitch`, and a TXG row sets `boldSwitch`, `largeScreen` and `boldBefore`. Take two rows with the line `TXF(1)`, one with the switch off and one with it on. If either fails, the present output ends with `TXF(1)` and nothing else. With the new text the first ends with `TXF(1), boldSwitch off -> host messages none, error flag off`, assuming the command reported nothing, and the second says `boldSwitch on` in the same position. A TXG row with the line `TXG(3)` likewise lists its two switches and whether the font was bold before the command.

For TXT, suppose `TXT(a,-a,x,y)` were wrongly rejected with the usual evaluation error. The present output of the message check is that line plus false versus true. The new output is `TXT(a,-a,x,y) -> host messages " Auswertungsfehler ! ", error flag on`. I put each message in quotes because this one begins and ends with a blank, which would otherwise be easy to miss. An empty list prints the word none, so that silence is stated explicitly and does not look like a formatting fault.

I add the error flag because the messages alone do not tell the whole story. A floating-point fault is caught by `ExecuteLine`, which only sets the flag and shows no message. A command that fails this way leaves the host's list empty, and a failure text with only the messages would suggest that nothing went wrong. `ErrorFlag` converts to bool on a const object, so the helper can take the session by const reference. A `TextSession` can be passed as well, since its set-up and its last line share one host. Its messages therefore include any that came from a set-up line such as `a = 1`, which is useful, because a failed set-up line is a likely cause of a wrong result further on.

I considered `SCOPED_TRACE`, which googletest offers for naming a loop iteration. It fixes its text when it is declared, so a trace placed before `f1` could not contain the messages, and one placed after it would gain nothing over an ordinary string. I also considered comparing the TXF messages with the exact error text instead of counting them. That would be a new claim about which message each rejected form produces, and the present check only establishes that there is exactly one. Better diagnostics do not need that claim.

The string has to be built after the command has run, otherwise it would report the state before it. In the TXF and TXG loops it therefore comes directly after `s.f1(0)`, and in the TXT loop after the `TextSession` constructor, which has already run every line. The switch values come from the table row rather than from the drawing state, so they describe what the row asked for even if a command were to alter that state.

No expected value changes, and each comparison keeps its operands, so a passing run stays a passing run. Nothing new needs asserting either, since the helpers only produce text for failures. The way to confirm the wording is to falsify one expected value in each table locally, read the output and restore the value.

@@ -37,6 +37,23 @@
     Calls texts() const { return canvas.callsOf("textOut"); }
 };
 
+// One switch of a table row for a failure message, e.g. ", boldSwitch on". Rows can share their
+// script line and differ only in such switches.
+std::string switchText(const std::string& name, bool on) {
+    return ", " + name + (on ? " on" : " off");
+}
+
+// What the session reported so far, for the end of a failure message. The messages of set-up lines
+// are included. The flag is named too, because a floating-point fault sets it without a message.
+std::string outcome(const Session& s) {
+    std::string told = " -> host messages";
+    if (s.host.messages.empty()) told += " none";
+    // The quotes show the blanks at the ends of a message.
+    for (const std::string& message : s.host.messages)
+        told += " \"" + message + "\"";
+    return told + ", error flag " + (s.in.errorFlag ? "on" : "off");
+}
+
 } // namespace
 
 TEST(TXZ, WritesTheTypedTextOnItsLine) {
@@ -91,8 +108,9 @@
              {"TXT(0,0,funtex2)", "textOut 300 300 y = 2*x"},
          }) {
         TextSession s({"a = 1", c.line}, "2*x");
-        EXPECT_EQ(s.texts(), Calls{c.call}) << c.line;
-        EXPECT_TRUE(s.host.messages.empty()) << c.line;
+        const std::string run = c.line + outcome(s);
+        EXPECT_EQ(s.texts(), Calls{c.call}) << run;
+        EXPECT_TRUE(s.host.messages.empty()) << run;
     }
     // A single argument is too few for TXT: it gives the evaluation error message and writes no
     // text.
@@ -162,8 +180,9 @@
         f.bold = true;
         s.canvas.setFont(f);
         s.f1(0);
-        EXPECT_EQ(s.canvas.font().bold, c.bold) << c.line;
-        EXPECT_EQ(s.host.messages.size(), c.error ? 1u : 0u) << c.line;
+        const std::string run = c.line + switchText("boldSwitch", c.boldSwitch) + outcome(s);
+        EXPECT_EQ(s.canvas.font().bold, c.bold) << run;
+        EXPECT_EQ(s.host.messages.size(), c.error ? 1u : 0u) << run;
     }
 }
 
@@ -193,9 +212,12 @@
         f.bold = c.boldBefore;
         s.canvas.setFont(f);
         s.f1(0);
-        EXPECT_EQ(s.canvas.font().size, c.size) << c.line;
-        EXPECT_EQ(s.canvas.font().bold, c.bold) << c.line;
-        EXPECT_EQ(s.in.drawing.savedBold, c.bold) << c.line;
+        const std::string run = c.line + switchText("boldSwitch", c.boldSwitch) +
+                                switchText("largeScreen", c.largeScreen) +
+                                switchText("boldBefore", c.boldBefore) + outcome(s);
+        EXPECT_EQ(s.canvas.font().size, c.size) << run;
+        EXPECT_EQ(s.canvas.font().bold, c.bold) << run;
+        EXPECT_EQ(s.in.drawing.savedBold, c.bold) << run;
     }
     // A later KOR brings the size back to 12 after TXG(3).
     TextSession back({"TXG(3)", "KOR(10,1)"});
